A 32-bit float input file can hold samples that are infinite or not a number, for example after a fault in the program that exported it. A render of such a file currently finishes with exit status 0 and reports nothing about those samples, so the user has no hint that the source is damaged when the result has gaps. After a successful render, the tool should warn on standard error how many such input samples there were and at what time the first one occurs. The rendered audio and the exit status should stay as they are.

The block loop reads each stretch of the input with `audio.reader->read` and checks only whether that call succeeds. A read can succeed and still deliver samples that are infinite or NaN, because a float file may store any bit pattern. Those values are valid as file contents but useless as audio, and nothing around the read looks at them. The reports at the end of `render` cover clipping and unplayed MIDI controllers, so damaged input goes through in silence.

What makes this worth fixing is that the symptom appears far from the cause. I know from the processor's side of the program that its block frame puts out silence in place of non-finite output. The finished WAV file therefore probably contains no NaN that another tool would flag, only a gap. Someone who hears that gap will suspect the effect or its settings before suspecting the source file.

One way out is to refuse the file, as the tool does when a read fails. I decide against it, because a single bad sample in a long recording does not make the rest worthless, and renders that succeed today would start to fail. Refusing before the first block would also need a separate pass over the whole input. Another way is to set the bad samples to zero before `processBlock`. That would change the audio, and the tool would no longer show what the processor does with the same material in a host. A warning gives the user the missing fact and leaves the result alone.

The scan has to sit directly after the successful read. `buffer` is processed in place later in the same iteration, so by then the input values are gone. At that point exactly `fromInput` samples per channel come from the file, and the remainder of the block is the silence for the tail, so `fromInput` is the right bound. The built-in phrase is copied in the other branch and needs no scan, because it is computed from finite sines, exponentials and noise.

The counting goes into a small class, `NonFiniteSamples`, next to the other helpers, since the count and the first position have to survive from block to block. Its `scan` takes the block's `position`, so that the index within a block becomes a frame of the input. The channels are visited one after the other, which means that the right channel may hold an earlier bad frame than the one already found in the left. Taking the first hit would then report the wrong time, so the class keeps the lowest frame, with -1 meaning none so far.

Take a stereo float file at 48 kHz whose left channel has a NaN at frame 72000, rendered with a block size of 512. The block that starts at 71680 delivers it at index 320. Under the present lines the read returns true, the loop carries on, and the closing reports do not mention it. With the scan, the count becomes 1 and the first frame is 71680 + 320 = 72000. The warning then says that 1 sample is infinite or not a number, the first at 1.500 s.

A second case shows why the lowest frame matters. Suppose the left channel is bad at index 400 of the first block and the right channel at index 100. The scan meets frame 400 first and then replaces it with 100, so the count is 2 and the time comes from frame 100, which is 0.002 s at 48 kHz after rounding to three decimals. When both channels are bad in the same frame, that counts as two samples.

The warning belongs with the clipping and MIDI reports after both commits. It then appears once, after the complete input has been read, and it does not affect the exit status. A render that fails earlier prints its own error and no count, which is reasonable because a partial count would mislead. The comment above those reports names only clipping and unplayed events, so it has to mention bad input samples too. `options.inputFile` can be dereferenced there because a non-empty description requires a hit, and hits come only from the branch that has a reader.

The test for a bad value is `std::isfinite`, which rejects both infinities and NaN and accepts every ordinary value, including those beyond full scale. It would be unreliable if this tool were built with fast-math options, so the build flags still have to be checked. I include `<cmath>` explicitly for it. The extra pass over each block is one comparison per sample, which should be small beside the processing. I therefore do not restrict it to float formats.

A test should render a float file with one NaN and one infinity at known frames in different channels, the earlier one in the right channel. It should expect exit status 0, a count of 2 and the time of the earlier frame. A clean file, including one with finite samples above full scale, should produce no such warning. It is also worth placing a bad sample in the last, shorter block of the input and rendering with a tail, to pin down the `fromInput` bound.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -193,6 +194,47 @@
     bool enabled;
     // Differs from every real percentage, so the first update draws even at 0 %.
     int lastPercent = -1;
+};
+
+// Counts the input samples that are infinite or not a number and remembers where the first one is.
+// A float file can hold them, and the processed sound no longer shows where they came from. They
+// are left in place, so that the processor gets what a host would give it.
+class NonFiniteSamples
+{
+public:
+    // Looks at the first numSamples of every channel; position is the input frame they start at.
+    void scan (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                ++count;
+                // The channels are scanned one after the other, so a later channel may hold an
+                // earlier frame than the one found so far.
+                if (firstFrame < 0 || position + i < firstFrame)
+                    firstFrame = position + i;
+            }
+        }
+    }
+
+    // The text of a warning, empty when every sample was finite. A frame with both channels bad
+    // counts as two samples.
+    juce::String describe (double sampleRate) const
+    {
+        if (count == 0)
+            return {};
+        return juce::String (count) + (count == 1 ? " sample is" : " samples are")
+               + " infinite or not a number, the first at " + juce::String ((double) firstFrame / sampleRate, 3)
+               + " s; the output may fall silent there";
+    }
+
+private:
+    juce::int64 count = 0;
+    juce::int64 firstFrame = -1; // -1 while none has been found
 };
 
 // Writes a file through a temporary one; the error, or an empty string.
@@ -387,6 +429,8 @@
     juce::MidiBuffer midi;
     ProgressBar progress (totalLength, sampleRate);
     int nextMidiEvent = 0, playedControllers = 0;
+    // Filled block by block from the input file; the built-in phrase is always finite.
+    NonFiniteSamples nonFinite;
 
     for (juce::int64 position = 0; position < totalLength; position += block)
     {
@@ -406,6 +450,8 @@
             {
                 if (! audio.reader->read (&buffer, 0, fromInput, position, true, true))
                     return failWith ("read error in " + options.inputFile->getFullPathName());
+                // Done before the processing, which overwrites the input in this buffer.
+                nonFinite.scan (buffer, fromInput, position);
             }
             else
             {
@@ -468,7 +514,11 @@
     if (stateOutput != nullptr && ! stateOutput->commit())
         return failWith (stateOutput->getError() + " (" + target.getFullPathName() + " was written)");
 
-    // Clipping and unplayed events are reported after the commits and leave the exit status at 0.
+    // Bad input samples, clipping and unplayed events are reported after the commits and leave the
+    // exit status at 0. Only an input file is scanned, so there is a path to name when the first
+    // text is not empty.
+    if (const auto problem = nonFinite.describe (sampleRate); problem.isNotEmpty())
+        warn ("input " + options.inputFile->getFullPathName() + ": " + problem);
     if (writer.getNumClipped() > 0)
         warn (juce::String (writer.getNumClipped())
               + (options.bitsPerSample == 32 ? " samples exceed full scale (kept in the float file)"
